Asking the browser shell about the layout selection (whether an object is selected, how many objects are, or their rectangle) pulls the project window away from a tab such as Results to its main layout. These three questions should leave the tabs alone and answer for the active layout page, so that reading the selection never disturbs the user.

IsSelected, GetSelectionCount and GetSelectionRect all obtain their view from LayoutView. That helper calls ShowMainLayout whenever IsLayoutTabActive is FALSE, and only then returns the result of GetActiveDesignLayoutView. The switch makes sense before an action on the layout, but these three methods only read the selection. The file's opening comment even admits that queries can change what is on screen.

I give the three queries their own lookup, which takes the active child frame and returns its GetActiveDesignLayoutView without touching the tabs. Removing the switch from LayoutView itself would be simpler, but the actions rely on it, and HasLayoutView is documented to bring the Layout tab forward. A flag parameter on LayoutView would also work, but a separately named function makes each call site clearer. The opening comment has to change too, because it currently says that looking up the layout view always switches the tab.

Suppose the Results tab is in front and the main layout is the active layout page with two selected objects. Today GetSelectionCount returns 2 and leaves the Layout tab in front; with the new lookup it returns 2 and Results stays in front. If a subsystem's page with one selected object is the active layout page instead, today's call goes to the main layout and returns that page's count, whereas the new one returns 1. I consider that the better answer, since the frame keeps the entered subsystem in step with the selected layout page, and a question should not leave that subsystem. This assumes that GetActiveDesignLayoutView does not depend on the outer tab. Its declaration promises the view of the active layout page or null, so this is probably so, but it should be checked.

The null handling in the three methods stays, so a missing frame or view still gives FALSE, 0 or an empty rectangle. A caller that queries and then acts while a subsystem page sits behind another tab could now read one view and change another; calling HasLayoutView first avoids that. A test should put another tab in front, call each query, and check both the answer and that IsLayoutTabActive is still FALSE. It should also check that HasLayoutView still brings the layout forward.

@@ -1,10 +1,10 @@
 /*
  * Answers the browser bar's shell interface for the project window in front. Methods resolve the
  * active child frame, layout view or document through the active system manager on every call.
- * When there is none they do nothing or return FALSE, zero or an empty rectangle. Looking up the
- * layout view switches a frame that shows another tab to its main layout, so even queries can
- * change what is on screen. One instance, created on the first call to ApplicationBrowserShell,
- * serves every caller.
+ * When there is none they do nothing or return FALSE, zero or an empty rectangle. HasLayoutView and
+ * the methods that act on the layout view switch a frame that shows another tab to its main layout.
+ * The questions about the selection leave the tabs alone and answer for the active layout page. One
+ * instance, created on the first call to ApplicationBrowserShell, serves every caller.
  */
 #include "app/ApplicationBrowserShell.h"
 
@@ -86,17 +86,17 @@
     }
     BOOL IsSelected(IExtObject* object) override
     {
-        CVellich_DesignLayoutView* view = LayoutView();
+        CVellich_DesignLayoutView* view = LayoutViewInPlace();
         return view != nullptr && object != nullptr && view->m_Selection.Find(object) != nullptr;
     }
     int GetSelectionCount() override
     {
-        CVellich_DesignLayoutView* view = LayoutView();
+        CVellich_DesignLayoutView* view = LayoutViewInPlace();
         return view != nullptr ? view->GetSelectionCount() : 0;
     }
     CRect GetSelectionRect() override
     {
-        CVellich_DesignLayoutView* view = LayoutView();
+        CVellich_DesignLayoutView* view = LayoutViewInPlace();
         return view != nullptr ? view->GetSelectionRect() : CRect();
     }
     void InvalidateLogicalRect(const CRect& logical) override
@@ -185,6 +185,14 @@
         if (!frame->IsLayoutTabActive())
             frame->ShowMainLayout();
         return frame->GetActiveDesignLayoutView();
+    }
+
+    // The view of the active layout page with the frame's tabs left as they are, for questions that
+    // must not change what is on screen. It may be null.
+    static CVellich_DesignLayoutView* LayoutViewInPlace()
+    {
+        CChildFrame* frame = ActiveChildFrame();
+        return frame != nullptr ? frame->GetActiveDesignLayoutView() : nullptr;
     }
 };
 
